The checkpoint run tests leave parts of the checkpoint chain unguarded. Nothing checks that the progress bar moves on to each later checkpoint, that each checkpoint leads to the following link, or that the chain starts over when its object is activated again. Skipping is only tried with no checkpoint passed, although missing just the last one must also fail the run at the check zone. Please cover these cases on the shipped runs, and make the skipping test confirm that the chain has not advanced. Existing checks must stay as strict as they are.

The tests observe the checkpoint chain from outside, which is the right approach, but they observe only part of it. The autopilot test records which link is active and expects the indices in order. For the progress bar it compares progress->Target with the transform of links[0] only and keeps the highest percentage seen there. What the bar does after the first checkpoint is never checked.

A concrete fault shows the gap. Suppose a chain has five checkpoints and a finish, and the bar stays aimed at the first checkpoint for the whole run. Under the present lines revealed is 0, 1, 2, 3, 4, 5, highest still exceeds 80, and nothing fails. If I also record which shown checkpoint the bar is aimed at, the fault gives a list holding only 0, while the expected list is 0, 1, 2, 3, 4. The comparison then fails and prints both lists.

I record that list, aimed, in the same way as revealed: an index is appended only when it differs from the last one. An assertion in every frame would be stricter, but it would also fix the exact frame in which the target changes, and these tests have no reason to depend on that. One observation per checkpoint, in driving order, is what the player relies on.

The finish needs care here. The structure test requires SetTargetProgressOnEnable on each gate, and its loop stops before the last link. I therefore make no claim about the bar while the finish is shown: the recording skips the last index, and the expected list loses its last entry before it is compared with aimed. The comparison of revealed still covers all links, including the finish.

The counting loop inside the autopilot test answers a question that the other tests also need to ask, namely which links are shown now. I move it into a free function, ShownLinks, which returns the indices. It keeps the tolerance for a reference whose object is gone. For a frame in which links 0 and 3 are both active, the present loop counts 2 and ASSERT_LE fails. The new code gets a list of size 2 and fails at the same limit, still naming the frame.

The structure test currently checks that a gate has a CheckPoint component but does not look at where it leads. CheckPoint has a Next reference, which its header says is set by the level's CheckPointsManager. Comparing Next with the following entry of CheckPoints pins each connection directly. If gate 2 led to gate 4, this test would name the gate without having to drive the level. The component check becomes an assertion, because the pointer is used right after it.

The same test can also state what a freshly started level looks like. CheckPointsManager is documented to show only the first checkpoint whenever its object becomes active. Play returns the chain after one step, so ShownLinks should give exactly the index 0 at that point. This is stricter than the limit of one shown link in the autopilot test, since that limit also accepts a frame with none.

That documented rule has a second half which no check here exercises: it applies each time the object becomes active, not only at level start. I want a test that drives until the finish is the only link shown, then switches the chain object off and on. The finish is the strongest starting point, because every checkpoint has been passed by then. A finish left visible would also let a restarted run complete without its checkpoints.

After the restart I expect ShownLinks to give 0 alone and the bar to be aimed at the first checkpoint again. Both are read before another frame is stepped. That matters because the autopilot is still driving, and another step could let the physics change the chain before I look at it. SetActive probably runs OnEnable at once outside a scene build, since the GameObject header describes waiting only for builds, so no step should be needed.

Skipping is tested today from one state only: the car waits for 480 frames and is then moved to the completion zone and on to the check zone. That would not notice a finish that appears one checkpoint too early. I add a case in which the autopilot drives until the last checkpoint is the one shown, and the car is then moved straight to the check zone. The run must fail there. I assert that no failure is logged before the move, so the result belongs to the zone and not to something earlier in the drive.

I use the first checkpoint level for that case, as the present skipping test does. Moving the car to that level's check zone is already known to trigger a verdict, whereas doing the same on the other levels would rest on zone geometry that I would have to check first. The restart test has no such dependency, because it moves no car by hand, so it covers every level that has checkpoints.

In the existing skipping test I keep the assertion that the finish is hidden and add two more. After the wait the chain must still show only its first link, which puts the comment about no checkpoint having been passed into a check. After the car has been at the completion zone, the finish must still be hidden. The failure and the missing completion are asserted as before.

Both skipping cases place the car in the same way, one unit below a zone's position followed by 10 frames for the physics, so that becomes a fixture helper, MoveCarTo. Driving until a given link is shown becomes StepUntilShown, which gives up after 3600 frames, the same allowance as the autopilot test has. It returns a bool and the callers assert on it, so a stuck car ends the test with a clear failure.

Two smaller things follow from this. The reset and re-creation of the runtime would otherwise be written out a third time, so it moves into RenewRuntime together with the comment that explains why the reset comes first. The file also uses std::max, std::pair and std::size_t without including the headers that provide them, and I include those directly while adding more code that needs std::size_t. The cost is longer test time, since each level is driven once more up to its finish, and I accept that for covering the restart on every run.

@@ -2,8 +2,11 @@
 // physics and triggers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LaunchOptions.h"
@@ -44,6 +47,16 @@
     return found;
 }
 
+// The indices of the links that are shown now; a link that is gone counts as hidden.
+std::vector<std::size_t> ShownLinks(const std::vector<engine::Ref<GameObject>>& links) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const GameObject* link = links[i].get();
+        if (link && link->activeSelf()) shown.push_back(i);
+    }
+    return shown;
+}
+
 // Adds a log capture to the fresh runtime. It is made after the base set-up and released before
 // the base tear-down.
 class CheckpointRunTest : public testsupport::FreshRuntimeTest {
@@ -70,6 +83,27 @@
         rt->Step();
         // Null when no chain is found, so callers assert on it before use.
         return engine::FindObjectOfType<zunk::CheckPointsManager>();
+    }
+    // Steps until `link` is the only one shown; false when 3600 frames pass without that.
+    bool StepUntilShown(const std::vector<engine::Ref<GameObject>>& links, std::size_t link) {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            rt->Step();
+            if (ShownLinks(links) == std::vector<std::size_t>{link}) return true;
+        }
+        return false;
+    }
+    // Puts the player's car at a zone, one unit below its stated position, and gives the physics
+    // some frames to notice it there.
+    void MoveCarTo(const engine::Vector3& zone) {
+        GameObject* car = zunk::GameController::Instance->selectedVehicle.get();
+        car->transform().SetPosition(zone - engine::Vector3(0.0f, 1.0f, 0.0f));
+        rt->RunFrames(10);
+    }
+    // A fresh scene for the next level. The reset has to come first: assigning straight away would
+    // construct the new runtime while the old one was still alive.
+    void RenewRuntime() {
+        rt.reset();
+        rt = std::make_unique<engine::Runtime>();
     }
     std::unique_ptr<engine::LogCapture> log;
 };
@@ -92,15 +126,15 @@
         // avoids subtracting from an unsigned size.
         for (std::size_t i = 0; i + 1 < chain->CheckPoints.size(); ++i) {
             GameObject* gate = chain->CheckPoints[i].get();
-            EXPECT_TRUE(gate->GetComponent<zunk::CheckPoint>());
+            auto* checkPoint = gate->GetComponent<zunk::CheckPoint>();
+            ASSERT_NE(checkPoint, nullptr);
+            EXPECT_EQ(checkPoint->Next.get(), chain->CheckPoints[i + 1].get()) << "after gate " << i;
             EXPECT_TRUE(gate->GetComponent<zunk::SetTargetProgressOnEnable>());
             EXPECT_TRUE(gate->GetComponentInChildren<zunk::DistanceBasedCheckpointPosition>(true));
             EXPECT_TRUE(gate->GetComponentInChildren<engine::WorldSpaceCanvas>(true));
         }
-        rt.reset();  // a fresh scene for the next level
-        // The reset has to come first: assigning straight away would construct the new runtime
-        // while the old one was still alive.
-        rt = std::make_unique<engine::Runtime>();
+        EXPECT_EQ(ShownLinks(chain->CheckPoints), std::vector<std::size_t>{0}) << "only the first shows";
+        RenewRuntime();
     }
 }
 
@@ -122,21 +156,23 @@
         auto* progress = engine::FindObjectOfType<zunk::TargetProgress>();
         ASSERT_NE(progress, nullptr);
         float highest = 0.0f;
+        // The gates the bar pointed at while they were shown, noted like the revealed links.
+        std::vector<std::size_t> aimed;
         // Allows 3600 frames, one minute at 60 a second. The loop can also end by running out, so
         // completion is asserted after it.
         for (int frame = 0; frame < 60 * 60 && !log->Contains("Game is Completed"); ++frame) {
             rt->Step();
-            int shown = 0;
-            for (std::size_t i = 0; i < links.size(); ++i) {
-                GameObject* link = links[i].get();
-                if (!link || !link->activeSelf()) continue;
-                ++shown;
+            const std::vector<std::size_t> shown = ShownLinks(links);
+            ASSERT_LE(shown.size(), 1u) << "at frame " << frame;
+            for (std::size_t i : shown) {
                 // Notes a link only when it differs from the last one noted, so a gate shown for
                 // 200 frames counts once. Going back would still show: 0, 1, 0 does not match the
                 // expected order.
                 if (revealed.empty() || revealed.back() != i) revealed.push_back(i);
+                // The last link is the finish, which is not a gate.
+                if (i + 1 == links.size() || progress->Target.get() != &links[i]->transform()) continue;
+                if (aimed.empty() || aimed.back() != i) aimed.push_back(i);
             }
-            ASSERT_LE(shown, 1) << "at frame " << frame;
             // Progress counts only while the bar points at the first checkpoint, and the highest
             // value is kept because the target moves on once that gate is passed.
             if (progress->Target.get() == &links[0]->transform())
@@ -147,12 +183,13 @@
         std::vector<std::size_t> inOrder;
         for (std::size_t i = 0; i < links.size(); ++i) inOrder.push_back(i);
         EXPECT_EQ(revealed, inOrder);
+        inOrder.pop_back();  // the gates alone, without the finish
+        EXPECT_EQ(aimed, inOrder) << "the bar moved on with the checkpoints";
         EXPECT_GT(highest, 80.0f) << "the bar climbed toward the first checkpoint";
         EXPECT_TRUE(engine::FindObjectOfType<zunk::Timer>()->CurrentTime > 0.0f) << "within the time limit";
         // Coins were set to zero before the run, so the total is exactly what this run paid.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalCoins"), record.checkRewardCoins);
-        rt.reset();  // a fresh scene for the next level
-        rt = std::make_unique<engine::Runtime>();
+        RenewRuntime();
     }
 }
 
@@ -170,18 +207,54 @@
     // been passed.
     rt->RunFrames(60 * 8);  // play has started
     EXPECT_FALSE(finish->activeSelf());
-    GameObject* car = zunk::GameController::Instance->selectedVehicle.get();
-    // Puts the car at the completion zone, one unit below its stated position. The finish is
-    // inactive, so being there must not count as passing it.
-    car->transform().SetPosition(record.completion.positionM - engine::Vector3(0.0f, 1.0f, 0.0f));
-    // Gives the physics some frames to notice the car in its new place before it is moved again.
-    rt->RunFrames(10);
-    car->transform().SetPosition(record.check.positionM - engine::Vector3(0.0f, 1.0f, 0.0f));
-    rt->RunFrames(10);
+    EXPECT_EQ(ShownLinks(chain->CheckPoints), std::vector<std::size_t>{0}) << "the chain has not advanced";
+    // The finish is inactive, so being at the completion zone must not count as passing it.
+    MoveCarTo(record.completion.positionM);
+    EXPECT_FALSE(finish->activeSelf());
+    MoveCarTo(record.check.positionM);
     // The check zone is where the run is judged: without the completion zone passed first, the
     // result is a failure and no completion is logged.
     EXPECT_TRUE(log->Contains("Game is Failed"));
     EXPECT_FALSE(log->Contains("Game is Completed"));
 }
 
+// One missed checkpoint is enough: with only the last one left, the finish has not been shown yet
+// and the check zone still fails the run.
+TEST_F(CheckpointRunTest, MissingOnlyTheLastCheckpointFailsTheRunAtTheCheckZone) {
+    const auto levels = CheckpointLevels();
+    ASSERT_FALSE(levels.empty());
+    const auto& [index, record] = levels.front();
+    zunk::CheckPointsManager* chain = Play(index, true);
+    ASSERT_NE(chain, nullptr);
+    const std::vector<engine::Ref<GameObject>> links = chain->CheckPoints;
+    ASSERT_GE(links.size(), 2u);
+    // The link before the finish is the last checkpoint.
+    ASSERT_TRUE(StepUntilShown(links, links.size() - 2));
+    ASSERT_FALSE(log->Contains("Game is Failed")) << "the drive itself went well";
+    MoveCarTo(record.check.positionM);
+    EXPECT_TRUE(log->Contains("Game is Failed"));
+    EXPECT_FALSE(log->Contains("Game is Completed"));
+}
+
+// A chain switched off and on again forgets how far the run had come, even with every checkpoint
+// passed and the finish in view.
+TEST_F(CheckpointRunTest, TheChainStartsOverWhenItsObjectBecomesActiveAgain) {
+    for (const auto& [index, record] : CheckpointLevels()) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        zunk::CheckPointsManager* chain = Play(index, true);
+        ASSERT_NE(chain, nullptr);
+        auto* progress = engine::FindObjectOfType<zunk::TargetProgress>();
+        ASSERT_NE(progress, nullptr);
+        const std::vector<engine::Ref<GameObject>> links = chain->CheckPoints;
+        ASSERT_EQ(links.size(), record.checkpoints.size() + 1);
+        ASSERT_TRUE(StepUntilShown(links, links.size() - 1));
+        chain->gameObject().SetActive(false);
+        chain->gameObject().SetActive(true);
+        // Checked before another frame, in which the moving car could change the chain again.
+        EXPECT_EQ(ShownLinks(links), std::vector<std::size_t>{0});
+        EXPECT_TRUE(progress->Target.get() == &links[0]->transform()) << "the bar is back at the first";
+        RenewRuntime();
+    }
+}
+
 }  // namespace
